When the wisdom counter counts up, only the digits change, and the picture beside them stays still, so a small gain is easy to miss. Make the picture swell briefly while the amount rises and settle back to its normal size. It should keep its size when the amount falls or stays the same.

AnimateIncrease runs one tween whose value goes from 0 to 1, and on each step its setter stores `t` and calls Show with CountStep(from, to, t). The figure is all that moves. Going from 100 to 101 therefore changes one digit once, and the picture that says what the number counts does nothing to draw the eye.

I want the swell driven by that same setter instead of a second tween. AnimateIncrease kills countUp_ before starting another count, so a separate scale tween would need its own handle to be killed as well, and the returned tween would no longer cover all of the motion a caller waits for. The results screen uses that returned tween, so its duration and completion should stay as they are. A parabola, 4 * t * (1 - t), suits this because it is 0 at both ends and 1 in the middle, so the scale is exactly 1 when `t` reaches 1. A sine would leave a rounding remainder there. I scale the picture and not the text, because the figure is what the chip is probably measured from.

Take a count from 100 to 140. At `t` = 0.5 the figure is 120 both now and afterwards, but the picture goes from its constant size to a scale of 1.15. At `t` = 0.9 the scale is about 1.054, and at 1 it is back to 1. For a count from 140 to 100, or from 100 to 100, the scale is 1 at every step, since a swell would suggest a gain that did not happen.

An interrupted count needs care, because a killed tween can leave the picture enlarged. The setter therefore writes the scale on every step even when there is no rise, so the next count puts it right. The picture may drop back abruptly at that moment, which I accept for so small a swell. A view on a node without an "Icon" child should still count, so the lookup result is checked. A test should pin a scale above 1 midway through a rise, exactly 1 at its end, and 1 after a fall that interrupts a rise.

@@ -28,6 +28,15 @@
 constexpr float TEXT_FROM = 120;
 constexpr float FONT_SIZE = 64;
 constexpr float MARGIN = 40;
+// How much larger the picture gets at the height of a count-up, as a fraction of its size.
+constexpr float ICON_SWELL = 0.15f;
+
+// The picture's scale `t` (0 to 1) of the way through a count: largest halfway and exactly 1 at
+// both ends. A count that does not rise leaves the picture at its own size.
+float IconScale(int from, int to, float t) {
+    if (to <= from) return 1;
+    return 1 + ICON_SWELL * 4 * t * (1 - t);
+}
 
 }  // namespace
 
@@ -91,10 +100,14 @@
     // Counted as a fraction of the way, so large figures (beyond a float's whole numbers) end exact.
     auto done = std::make_shared<float>(0.0f);
     const int from = amountSet, to = DisplayedWisdom();
+    // The scale is written on every step, rising or not, so a count that replaces an unfinished
+    // one also brings the picture back to its size.
+    Node* icon = node().Find("Icon");
     countUp_ = engine().tweens().Float([done] { return *done; },
-                                       [this, done, from, to](float t) {
+                                       [this, done, from, to, icon](float t) {
                                            *done = t;
                                            Show(CountStep(from, to, t));
+                                           if (icon) icon->SetLocalScale(IconScale(from, to, t));
                                        },
                                        1.0f, duration, &node());
     return countUp_;
